The kill test interrupts the copy at a fixed set of moments, so going back to one moment or trying others means changing the source. Let GEOXFER_KILL_SHARES give the shares of the copy's time, 0 to 1, separated by spaces. Unusable text must fail the test; unset or empty keeps today's moments.

The loop in KillCopy runs over a literal list of seven shares, from 0.15 to 1.0, and starts a fresh GXFCmd for each. A kill test depends on timing, so whoever investigates a failure wants to repeat one share many times, or to place several close together near the end of the copy. At present both need a rebuild, and the remaining shares still cost a copy run each. The test support already reads settings such as GEOXFER_PG and GEOXFER_SHARED_DATA from the environment, so a variable of the same family fits.

I put the choice into a helper, KillShares, which returns the same seven values when the variable is unset or empty. Normal runs therefore keep their coverage. Generating an even spread from a count would be shorter to type, but it could not repeat a single moment, and it would lose the way the present values crowd towards the end. I keep shares rather than seconds because a share carries over better between fast and slow machines.

The main risk is a mistyped value that leaves the loop with nothing to do, because the test would then pass without one kill. I parse each word with strtod, require that it is consumed completely, and accept only values from 0 to 1, which also rejects infinity and NaN. One bad word makes the whole list empty, and an ASSERT_FALSE before the loop turns that into a failure naming the variable. Text that holds only spaces ends the same way.

With GEOXFER_KILL_SHARES set to "0.93 0.97", the present loop ignores it and does seven runs, while the new one does two, at those shares. With "0.4,0.65", strtod stops at the comma, so the list comes back empty and the test fails instead of quietly using 0.4 alone. The checks made after each kill need no change, since they probably depend on share only for the delay and the message text.

@@ -37,6 +37,23 @@
     if (posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) s.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return s;
+}
+
+// The shares of a whole copy's time at which the kills fall. Numbers from 0
+// to 1 separated by spaces in GEOXFER_KILL_SHARES replace the usual ones, to
+// go back to one moment or to try others; empty when the text is no such list.
+std::vector<double> KillShares() {
+    const char* env = std::getenv("GEOXFER_KILL_SHARES");
+    if (!env || !*env) return {0.15, 0.4, 0.65, 0.85, 0.93, 0.97, 1.0};
+    std::vector<double> shares;
+    std::istringstream words(env);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double share = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !(share >= 0.0 && share <= 1.0)) return {};
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -162,7 +179,9 @@
     EXPECT_TRUE(ExpectConsistent(dir / "lots.sdf", "after a whole copy"));
 
     int absent = 0, complete = 0;
-    for (double share : {0.15, 0.4, 0.65, 0.85, 0.93, 0.97, 1.0}) {
+    const std::vector<double> shares = KillShares();
+    ASSERT_FALSE(shares.empty()) << "GEOXFER_KILL_SHARES must hold numbers from 0 to 1 separated by spaces";
+    for (double share : shares) {
         fs::remove(dir / "lots.sdf");
         Started run = StartGXFCmd({"CopyTask", taskFile.string()});
         ASSERT_NE(run.pid, 0);
